project_bench measures one project size per run and ignores any argument after the first. Nothing in its output shows whether a stage slows down faster than the project grows, which is what matters most for large projects.

Let it take several sizes, measure each distinct one from smallest to largest, and finish with a comparison. For sizes above zero, show each database stage's cost per file item and how steeply its time grows from the smallest to the largest. A failed file stage must not appear there as a fast one. Runs with one size or none should print what they print today.

At present `main` reads `argv[1]` with `std::atoi`, or falls back to 100000, and runs every stage on that one project. Further arguments are dropped without a word, so `project_bench 1000 100000` measures only the project with 1000 items. The usage comment agrees with this, because it documents a single optional FILES.

One size gives absolute times, and an absolute time does not say much about the algorithm behind it. A load that is quadratic in some list looks like any other slow load until a second size stands next to it. Today that means running the program twice and doing the division by hand. Since this is the benchmark for the project database, showing the growth is its own job.

I want two figures per stage. The first is the cost per file item at each size, in microseconds, because it should stay roughly flat when a stage is linear. The second is a growth exponent between the smallest and the largest size, computed as the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for linear growth and about 2 for quadratic growth, so one column is enough to find the stage that needs attention.

The simplest way to handle several sizes would be a loop around the whole body of `main`. That would indent every line of it again and make an already long function longer. Instead, I let the existing body become a function, `Measure`, which takes `files` and returns what it measured. The body already depends on nothing but `files`, so it moves without being rewritten. Its local objects, such as `text`, `tag`, `db` and `saved`, are also destroyed before the next size starts, so a large project does not have to share memory with the one before it.

`Measure` has to hand its times back in a form that a table can walk. I use a small `Stage` record with a name, a time and an `ok` flag, and a `Measurement` that holds the size and its stages in order. Named fields for each stage would work as well, but then the table code would need one block per stage. With a vector, a stage that is added later appears in the table through a single `Add` call. Every call to `Measure` records the same stages in the same order, so indexing by position is safe.

I leave the existing report lines alone. They carry extra details such as the feature count, and someone may compare them with older output. The short names in the table, such as "parse" and "LoadFromFile", therefore go into the `Add` calls, and the long labels stay in their `printf` lines. This costs a little repetition, but a run with one size prints the same text as before.

The file stages need care. The comment above `fileSave` says that after a first failure the remaining runs skip the call and their times drop to almost nothing. In a growth table such a time would look like an excellent result and would pull the exponent far down. So the `SaveToFile` and `LoadFromFile` stages are recorded with the value that `ok` has at that moment. The table then prints FAILED in place of the cost, and a dash for the exponent if either end of the comparison failed.

The position of those two calls matters. `SaveToFile` is recorded before the timed load starts, so a failed load cannot mark a good save as failed. `LoadFromFile` is recorded after its own runs, and because `ok` carries over, a failed save also marks the load as failed. That is right, since the load reads the file that the save should have written.

The exponent divides by the logarithm of the size ratio, which is zero when both sizes are equal. Sorting the sizes and removing repeats rules that out, and it also gives the table a natural reading order. The visible consequence is that `100000 1000 1000` runs as 1000 and then 100000, not in the order typed. I think that is better than a table whose first and last columns depend on how the arguments were entered.

Zero is the other special value. `std::atoi` returns 0 for a word that is not a number, and today this quietly measures a project with no components. I keep that behaviour, because a single odd argument works now. A size of zero has no cost per item, however, so only sizes above zero enter the table, and the table is printed only when at least two of them remain. With `5000 abc`, both the empty project and the one with 5000 items are measured and reported, and no table follows. A very short stage could also read as exactly 0 ms, so the exponent is computed only when both times are positive.

Some invented times show what the table tells the reader. Take `1000 100000` with a parse of 2 ms at the small size and 200 ms at the large one. Under the present lines only the 2 ms appears. Under the new ones the parse row reads 2.000 and 2.000 microseconds per item, and the exponent is log(100) / log(100), which is 1.00. If the large parse took 20000 ms instead, the row would read 2.000 and 200.000 with an exponent of 2.00, and the quadratic cost would be obvious.

I considered fitting a line through all the sizes instead of using only the two ends. A fit would use the middle columns as well, but the per-item figures already show those, and a reader can check the two-point value by hand. Small sizes will still carry fixed costs, which push the exponent below 1. That is a property of the measurement, and the per-item columns make it easy to recognise. I leave xmllint out of the table, because its timing is a comparison point and not a stage of the database.

Running several sizes also means that the sandbox part is set up once per size within one process. The work directory is removed at the end of each `Measure` call, as it is now at the end of `main`. The host is probably restored when its scope ends, since the type is called `ScopedHost`, but it is worth checking with two sizes that the second one loads and saves normally. The exit status stays 0 in every case, as today, because changing it is a separate decision.

A check of this work should pin down a few things. No argument and one argument must print the same lines as before, with no table and no leading blank line. Two distinct positive sizes must give one report each in ascending order, then a table with six rows and two cost columns. Repeated sizes must collapse into one, and a word next to a positive size must not lead to a division by zero. A path that cannot be written should give FAILED cells and a dash. The times themselves cannot be asserted, so the arithmetic is best confirmed by dividing the printed milliseconds by the size, allowing for their rounding.

@@ -1,17 +1,23 @@
-// Project database benchmark: a generated project with 100,000 file items
-// is parsed, loaded into TvxMainDatabase and saved back, in memory and
-// through the host's files; xmllint, when installed, reads the same file
-// as a point of comparison.
+// Project database benchmark: a generated project with 100,000 file items,
+// or with the numbers given, is parsed, loaded into TvxMainDatabase and
+// saved back, in memory and through the host's files; xmllint, when
+// installed, reads the same file as a point of comparison.
 //
-//   project_bench [FILES]        (default 100000)
+//   project_bench [FILES...]     (default 100000)
+//
+// With several sizes, each is measured from the smallest to the largest,
+// and a table at the end shows how the time of every database stage grows
+// with the project.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/VXClasses.h"
 #include "system/kqStrUtils.h"
@@ -72,11 +78,52 @@
   return x;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi returns 0 for a non-numeric argument, which gives a project with no components.
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+// One timed stage; when `ok` is false the work failed and its time means nothing.
+struct Stage {
+  const char* name;
+  double ms;
+  bool ok;
+};
+
+// The stages of one project size. Every size records the same stages in the same order.
+struct Measurement {
+  int files = 0;
+  std::vector<Stage> stages;
+
+  void Add(const char* name, double ms, bool ok = true) { stages.push_back({name, ms, ok}); }
+};
+
+// Prints the cost per file item of each stage at every size, and the exponent of its growth from
+// the first size to the last: about 1 when the time grows in step with the project, about 2 when
+// it grows with the square of the project. The sizes are positive, distinct and ascending.
+void PrintGrowth(const std::vector<Measurement>& sizes) {
+  const Measurement& first = sizes.front();
+  const Measurement& last = sizes.back();
+  std::printf("growth, us per file item");
+  for (const Measurement& m : sizes) std::printf(" %10d", m.files);
+  std::printf("   exponent\n");
+  for (size_t s = 0; s < first.stages.size(); ++s) {
+    std::printf("%-24s", first.stages[s].name);
+    for (const Measurement& m : sizes) {
+      if (m.stages[s].ok)
+        std::printf(" %10.3f", m.stages[s].ms * 1000 / m.files);
+      else
+        std::printf(" %10s", "FAILED");
+    }
+    const Stage& from = first.stages[s];
+    const Stage& to = last.stages[s];
+    // A stage too short for the clock can read as 0 ms, which has no logarithm.
+    if (from.ok && to.ok && from.ms > 0 && to.ms > 0)
+      std::printf(" %10.2f\n", std::log(to.ms / from.ms) / std::log(double(last.files) / first.files));
+    else
+      std::printf(" %10s\n", "-");
+  }
+}
+
+// Runs and reports every stage on a generated project with `files` file items.
+Measurement Measure(int files) {
+  Measurement m;
+  m.files = files;
   const std::string text = Generate(files);
   std::printf("project: %d file items, %.1f MB of XML\n", files, text.size() / 1048576.0);
 
@@ -84,6 +131,7 @@
     vx::TXMLTag tag;
     tag.Parse(text);
   });
+  m.Add("parse", parse);
   // The tree and database that the later stages use are built once more outside the timed lambdas,
   // because each timed run's objects are destroyed when it ends.
   vx::TXMLTag tag;
@@ -92,6 +140,7 @@
     vx::TvxMainDatabase db;
     db.Assign(tag);
   });
+  m.Add("load", load);
   vx::TvxMainDatabase db;
   db.Assign(tag);
   std::string saved;
@@ -102,7 +151,9 @@
     // The last run's text is kept so that its size can be printed.
     saved = out.GetXML(0);
   });
+  m.Add("save", save);
   double select = Time([&] { db.SelectInstallType("typical"); });
+  m.Add("select install type", select);
   std::printf("parse (text -> tags)          %8.1f ms\n", parse);
   std::printf("load (tags -> database)       %8.1f ms\n", load);
   std::printf("parse + load                  %8.1f ms\n", parse + load);
@@ -130,11 +181,14 @@
     // Because && short-circuits, after a first failure the remaining runs skip the call, their
     // times drop to almost nothing, and FAILED is printed.
     double fileSave = Time([&] { ok = ok && db.SaveToFile(path, "vx2project"); });
+    // Recorded before the load runs, so that `ok` still speaks for the save alone.
+    m.Add("SaveToFile", fileSave, ok);
     double fileLoad = Time([&] {
       vx::TvxMainDatabase loaded;
       // Reads back the file written by the last SaveToFile run.
       ok = ok && loaded.LoadFromFile(path, "vx2project");
     });
+    m.Add("LoadFromFile", fileLoad, ok);
     std::printf("SaveToFile                    %8.1f ms\n", fileSave);
     std::printf("LoadFromFile (parse + load)   %8.1f ms%s\n", fileLoad, ok ? "" : "   FAILED");
 
@@ -150,5 +204,30 @@
     }
   }
   fs::remove_all(dir);
+  return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  // atoi returns 0 for a non-numeric argument, which gives a project with no components.
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(100000);
+  // The growth table compares the first size with the last, so they must ascend without repeats.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::vector<Measurement> measured;
+  for (int files : sizes) {
+    if (files != sizes.front()) std::printf("\n");
+    const Measurement m = Measure(files);
+    // A project without file items has no cost per item.
+    if (files > 0) measured.push_back(m);
+  }
+  if (measured.size() > 1) {
+    std::printf("\n");
+    PrintGrowth(measured);
+  }
   return 0;
 }
